When a format test fails, the comparison helpers often do not say where to look. Two pictures of equal size with different bytes produce a message that gives the same size twice. Lists of different lengths produce the two counts alone, with no hint of which item was lost or added. A sample file that cannot be opened silently becomes empty input. Please make the messages locate the first differing picture byte and name the first item that differs, is missing or is unexpected, and have unreadable files reported with the reason. Which comparisons pass must not change.

The list overload of `difference` compares the sizes first and returns as soon as they are unequal, so its whole output is a text such as "3 items, expected 4". A reader that loses an item is an ordinary way for a format test to fail, and this message leaves the developer to find the lost item by hand. The loop below already knows how to describe a differing item, but it never runs in that case.

The picture message has a similar gap. The condition compares the full bytes, but the text reports only the two sizes, and the comment beside it admits that two differing 4-byte pictures read "4 bytes, expected 4". That looks like a contradiction rather than a difference. `readBytes` is the third gap: if `open` fails it returns an empty `QByteArray` and says nothing. Tests pass its result straight to a format's `read`, so a wrong path probably surfaces later as a parsing failure or as a wrong item count.

For the lists, I run the loop over the length that both lists share, keep the first difference found, and look at the sizes afterwards. With equal sizes, the result is that difference or an empty text, exactly as today. With unequal sizes, the counts still lead the message and the detail follows. If the shared part shows no difference, the first item beyond it is named as missing or unexpected, together with its question text. I could align the two lists to find the true insertion point, but that is a lot of machinery for a test helper, and the first difference nearly always points at the right spot.

Take expected questions "A", "B", "C" and "D", and a reader that drops "B". With `Question` as the only carried field, the present result is "3 items, expected 4". The new result is `3 items, expected 4; item 2: question: "C", expected "B"`, which shows the shift at once. If the reader drops "D" instead, the shared three items match and the new text ends with `missing item 4: "D"`. The question is shown there even when `carried` leaves it out, because it only identifies the item and plays no part in the comparison. In that situation a loss in the middle may go unnoticed by the selected fields, and the item named is then the last one, which is still better than the counts alone.

For pictures, a small helper walks both arrays to the first unequal position and reports the sizes, that offset counted from 0, and the byte on each side in hexadecimal. Actual bytes "abcd" against expected "abxd" give "picture 1: 4 bytes, expected 4" today. They will give "picture 1: 4 bytes, expected 4, differing from offset 2 (0x63, expected 0x78)". Printing the whole contents would be unreadable for a bitmap, while an offset is usually enough to tell a header fault from a pixel fault.

The helper has to cope with one array being the beginning of the other. The walk then stops at the shorter length, where one side has no byte, so that side is shown as "end". An empty picture against a real one stops at offset 0 in the same way. The helper is called only after the arrays have compared unequal, so the two sides can never both be "end".

In `readBytes` I keep the empty result, since callers may rely on it, and add a `qWarning` with the path and `errorString()`. Failing the test from inside the helper would be stricter, but it would change the outcome for any caller that reads a file which may be absent. A warning only adds output, unless a test run is set to treat warnings as fatal, which still has to be checked.

The callers keep the result of `difference` in a string, and they probably only test it for emptiness and print it. Whether any test matches the old count or picture text literally should be confirmed. A test of the helpers should pin down equal lists giving an empty text, a missing last item, an unexpected last item, a loss in the middle, and pictures that differ in one byte or only in length.

@@ -2,7 +2,7 @@
  * Builds expected items for the format tests, compares actual items with expected ones, and makes
  * sample inputs for the readers. makeItem fills an Item from plain texts. The per-item difference
  * gives one message for each differing field in the groups that the carried mask selects, and
- * joins them all. The list overload reports either a count mismatch or the first differing item,
+ * joins them all. The list overload reports any count mismatch and the first item that differs,
  * numbered from 1. zipFolder reads every file under a folder with readBytes and packs them with
  * formats::writeZip, and bitmap writes a minimal uncompressed 24-bit bitmap.
  */
@@ -38,6 +38,20 @@
 
 namespace {
 
+// The sizes of two unequal byte arrays, the offset from 0 where they first differ and the byte that
+// each has there; an array that stops at that offset shows "end" instead.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QStringLiteral("0x%1").arg(QString::fromLatin1(bytes.mid(at, 1).toHex())) : QStringLiteral("end");
+    };
+    return QStringLiteral("%1 bytes, expected %2, differing from offset %3 (%4, expected %5)")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(byteAt(actual), byteAt(expected));
+}
+
 // Quotes the text and writes each line break as \n, so every message stays on one line; the copy
 // is needed because replace changes the string in place.
 QString show(const QString& text) { return QLatin1Char('"') + QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")) + QLatin1Char('"'); }
@@ -68,10 +82,9 @@
     for (int p = 0; p < 2; ++p) {
         if (carried & PictureNames)
             found << differ(QStringLiteral("picture %1 name").arg(p + 1), a.pictures[p].name, e.pictures[p].name);
-        // The bytes are compared in full, but only their sizes are reported, so two 4-byte
-        // pictures that differ read "4 bytes, expected 4".
+        // The bytes are compared in full, but only the sizes and the first difference are reported.
         if ((carried & PictureData) && a.pictures[p].data != e.pictures[p].data)
-            found << QStringLiteral("picture %1: %2 bytes, expected %3").arg(p + 1).arg(a.pictures[p].data.size()).arg(e.pictures[p].data.size());
+            found << QStringLiteral("picture %1: %2").arg(p + 1).arg(byteDifference(a.pictures[p].data, e.pictures[p].data));
     }
     if (carried & RecordFields) {
         found << differ("id", QString::number(a.id), QString::number(e.id));
@@ -88,20 +101,31 @@
 
 QString difference(const std::vector<Item>& actual, const std::vector<Item>& expected, unsigned carried)
 {
-    // The sizes are checked first so that the loop can index both lists by the same i.
-    if (actual.size() != expected.size())
-        return QStringLiteral("%1 items, expected %2").arg(actual.size()).arg(expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
+    // The loop stops at the shorter length so that it can index both lists by the same i.
+    const size_t common = qMin(actual.size(), expected.size());
+    QString first;
+    for (size_t i = 0; i < common && first.isEmpty(); ++i)
         if (const QString d = difference(actual[i], expected[i], carried); !d.isEmpty())
-            return QStringLiteral("item %1: %2").arg(i + 1).arg(d);
-    return {};
+            first = QStringLiteral("item %1: %2").arg(i + 1).arg(d);
+    if (actual.size() == expected.size())
+        return first;
+    // When the shared items all match, the first one that only the longer list has is named.
+    if (first.isEmpty())
+        first = actual.size() < expected.size()
+            ? QStringLiteral("missing item %1: %2").arg(common + 1).arg(show(expected[common].question))
+            : QStringLiteral("unexpected item %1: %2").arg(common + 1).arg(show(actual[common].question));
+    return QStringLiteral("%1 items, expected %2; %3").arg(actual.size()).arg(expected.size()).arg(first);
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    // An unreadable or missing file gives an empty array rather than an error.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable or missing file gives a warning and an empty array rather than an error.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QByteArray zipFolder(const QString& folder)
